When the web process that the open views share ends unexpectedly, their pages go white, and a view opened afterwards is still created related to the oldest open view, even though that view's process is gone. New pages should not depend on a process that has ended. A view opened after such an end should share the process of an open view whose process still runs, or start a fresh one if there is none. An old view that loads a page again should become eligible for sharing once more. Sharing while the process is healthy, and views made under OwnWebProcess, must behave as they do today.

The present webkit_web_view_new keeps a plain list of view pointers in OpenViews and asks one question of it: is it empty? If it is not, and no OwnWebProcess scope is active, the new view is created with "related-view" set to views.front(). A view leaves the list in one way only, through ForgetView, which the weak reference calls when the view object goes away. So the list records which views are open, and the code treats that as if it meant which views have a running web process.

Those two facts come apart when the shared process ends. The file's own header comment says that every page sharing the process goes white when it faults. The view objects survive this, because they live in the program and not in the web process, so their weak references do not fire and they stay in the list. The next view is then related to a view with nothing behind it. What the engine does in that case is its own affair: it probably starts a process on behalf of the old view. I do not want a newly opened page to rest on that.

A concrete sequence shows it. Views A and B are open, so the list is A, B, and their process ends. Today a new view C is made with A as its "related-view", because A is at the front, and a further view D is also related to A. This goes on for as long as A stays open, however many healthy views have been made since.

The missing knowledge is which process each view belongs to and whether that process still runs. I make each list entry a small OpenView record that holds the view and a process number. Views created related to one another carry the same number, and the value 0, named kEnded, says that the process has gone. The numbers are only labels inside this file and have no link to operating system process ids.

The engine reports the end through the "web-process-terminated" signal on the view, so I connect a handler to it for each view that goes into the list. The simplest reaction would be to drop the view from the list. That loses too much: a view that loads a page again has a running process once more, and it would then never be offered for sharing during the rest of its life. Keeping the record and changing its number keeps that possibility open.

The signal goes to each view separately, so several views of one process are told one after another. If only the view being told were marked, a view created between two of those calls could still be related to a sibling that has not been told yet. ProcessEnded therefore reads the number of the view it is called for and marks every record with that number. When the later calls arrive, their views normally already carry kEnded, and the second loop only writes kEnded over kEnded.

For the way back I use "load-changed" with its first event, WEBKIT_LOAD_STARTED, whose value is 0. When a view marked kEnded starts a load, LoadChanged gives it a fresh number. I give each such view its own number because the engine probably starts a separate process for each old page that loads again. If two of them did end up in one process, each would still receive its own termination signal, so the records would still be corrected. A view whose number is not kEnded is left alone, so ordinary navigation changes nothing.

With the new lines the same sequence goes differently. A and B both carry 1, and when the process ends both become 0. C finds no record with a running process, so it is created with "web-context" and gets 2, exactly the path that a first view takes. D is then related to C and also gets 2. If A now loads a page, it becomes 3, and the next view is related to A, because the search still takes the oldest eligible view in list order. That keeps today's choice of the front view whenever no process has ended.

The handlers are connected inside webkit_web_view_new, before the view is returned to the web view library. GObject runs ordinary handlers in the order in which they were connected, so the records are already correct when any later handler on the same view runs. If such a handler opens a replacement view straight away, it gets a healthy process. The connections need no cleanup of their own, since they go away with the view, and a signal that arrives after ForgetView has removed the record matches nothing.

OwnWebProcess keeps its meaning. While ownProcessScopes is above zero, related is false, and the new view neither enters the list nor gets the two handlers. Nothing else can share its process, so there is no record to keep up to date. The new process number is taken only in the branch that records the view.

The function that connects signals, g_signal_connect_data, is looked up at run time like the others and joins the check that returns nullptr when a lookup fails. It belongs to the same library as g_object_new, so this adds no realistic new way to fail. Its handler parameter is the generic void (*)() type, which is why both handlers are cast. The number is copied from the found record before push_back runs, because growing the vector would invalidate the iterator.

A test should pin the choice of "related-view". With no process ended, the second and third views are related to the first. After a termination signal on just one of two sharing views, the next view is created without a related view, and the one after it is related to that new view. After a load starts on an old view, that view is eligible again. Emitting the signal by hand on real views is probably enough for this, because the handlers look only at the view and the event value.

@@ -4,10 +4,10 @@
 // the web engine then gives every view a web process of its own: about 58 MB for each open
 // template. The engine lets a view share the process of a view it is created "related" to, so
 // the program defines webkit_web_view_new itself (the library's call resolves to the
-// program's definition first): a new view is created related to a view that is still open,
-// with a user content manager and settings of its own, so that each view keeps its own page
-// scripts and message handlers. The first view, or one made when none is open, starts a web
-// process as before.
+// program's definition first): a new view is created related to a view that is still open and
+// whose web process still runs, with a user content manager and settings of its own, so that
+// each view keeps its own page scripts and message handlers. The first view, or one made when
+// there is no such view, starts a web process as before.
 //
 // A view made while an OwnWebProcess lives gets a web process of its own instead, and no later
 // view shares it (editor/ui/shared_web_process.h).
@@ -19,6 +19,10 @@
 // afterwards: a view made related to another has its page in the running process at once, and
 // switching that page from compositing to none there ends the whole process by a fault in the
 // engine (every page sharing it goes white). So all views have the one mode from their start.
+//
+// Should the shared process end all the same, its views stay open without a process. No new
+// view is related to them then: the next one starts a new web process, which later views share.
+// A view that loads a page again after that has a process again, and can be shared with again.
 //
 // The engine's functions are looked up at run time: the program links the engine only
 // through the web view library. Every program linking the editor's windows gets this definition
@@ -40,6 +44,12 @@
 using WeakRef = void (*)(void* object, WeakNotify notify, void* data);
 using Unref = void (*)(void* object);
 using DefaultContext = void* (*)();
+using Handler = void (*)();
+using ConnectSignal = unsigned long (*)(void* object, const char* signal, Handler handler,
+                                        void* data, void (*destroy)(void*, void*), int flags);
+
+// WEBKIT_LOAD_STARTED.
+constexpr int kLoadStarted = 0;
 
 // WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER.
 constexpr int kNoCompositing = 2;
@@ -49,17 +59,57 @@
     return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// The process number of a view whose web process has ended.
+constexpr unsigned long kEnded = 0;
+
+// Views with the same process number share a web process.
+struct OpenView {
+    void* view;
+    unsigned long process;
+};
+
+unsigned long lastProcess = kEnded;
+
 // The views still open, in the order they were made.
-std::vector<void*>& OpenViews()
+std::vector<OpenView>& OpenViews()
 {
-    static std::vector<void*> views;
+    static std::vector<OpenView> views;
     return views;
 }
 
 void ForgetView(void*, void* whereTheViewWas)
 {
     auto& views = OpenViews();
-    views.erase(std::remove(views.begin(), views.end(), whereTheViewWas), views.end());
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [&](const OpenView& open) { return open.view == whereTheViewWas; }),
+                views.end());
+}
+
+// The engine tells the views of an ended process one after another. The first one told marks
+// them all, so that a view made in between is not related to one still to be told.
+void ProcessEnded(void* view, int, void*)
+{
+    unsigned long ended = kEnded;
+    for (const auto& open : OpenViews()) {
+        if (open.view == view) {
+            ended = open.process;
+        }
+    }
+    for (auto& open : OpenViews()) {
+        if (open.process == ended) {
+            open.process = kEnded;
+        }
+    }
+}
+
+// A view that loads a page after its process ended has a new process.
+void LoadChanged(void* view, int event, void*)
+{
+    for (auto& open : OpenViews()) {
+        if (open.view == view && open.process == kEnded && event == kLoadStarted) {
+            open.process = ++lastProcess;
+        }
+    }
 }
 
 int ownProcessScopes = 0;
@@ -88,8 +138,10 @@
     static const auto weakRef = Engine<WeakRef>("g_object_weak_ref");
     static const auto unref = Engine<Unref>("g_object_unref");
     static const auto defaultContext = Engine<DefaultContext>("webkit_web_context_get_default");
+    static const auto connectSignal = Engine<ConnectSignal>("g_signal_connect_data");
     if (newObject == nullptr || viewType == nullptr || settingsType == nullptr ||
-        weakRef == nullptr || unref == nullptr || defaultContext == nullptr) {
+        weakRef == nullptr || unref == nullptr || defaultContext == nullptr ||
+        connectSignal == nullptr) {
         return nullptr;
     }
     void* settings =
@@ -98,15 +150,23 @@
         return nullptr;
     }
     auto& views = OpenViews();
-    const bool related = ownProcessScopes == 0 && !views.empty();
+    const auto running = std::find_if(views.begin(), views.end(), [](const OpenView& open) {
+        return open.process != kEnded;
+    });
+    const bool related = ownProcessScopes == 0 && running != views.end();
     void* view =
         related
-            ? newObject(viewType(), "related-view", views.front(), "settings", settings, nullptr)
+            ? newObject(viewType(), "related-view", running->view, "settings", settings, nullptr)
             : newObject(viewType(), "web-context", defaultContext(), "settings", settings, nullptr);
     // The view holds its settings.
     unref(settings);
     if (view != nullptr && ownProcessScopes == 0) {
-        views.push_back(view);
+        const unsigned long process = related ? running->process : ++lastProcess;
+        views.push_back({view, process});
+        connectSignal(view, "web-process-terminated", reinterpret_cast<Handler>(&ProcessEnded),
+                      nullptr, nullptr, 0);
+        connectSignal(view, "load-changed", reinterpret_cast<Handler>(&LoadChanged), nullptr,
+                      nullptr, 0);
         weakRef(view, &ForgetView, nullptr);
     }
     return view;
